The logger lets its database and its error hook be changed at any time: another database can be set, or none, and the hook can be swapped or cleared. The tests choose these targets before the first message and keep them, so a logger that held on to an old database or hook would still pass. Please cover switching to a second database, detaching it, replacing the hook and clearing it, including for a logger whose targets are broken. This matters because a stale target means misplaced messages or calls into something already gone.

The logger has two targets that a caller can change while it is alive. SetDatabase takes a pointer that the logger does not own, and null means that messages skip the table. SetOnError takes a function, and an empty function clears the hook. The tests do not exercise either call as a change, because they choose the targets first and log afterwards. The test just before the place where I add the new cases begins with an error logged as "no table yet", and it covers a logger without a database, but not one that loses its database later.

The gap is real because these are different behaviours. A logger that kept the first non-null database, or that ignored an empty function passed to SetOnError, would satisfy checks that set each target once. In a running program the consequences would be worse than a missing row: the database is not owned, so a logger that goes on using an old pointer after being told to drop it could touch a destroyed connection. The hook carries a similar risk through whatever its lambda captures.

I write one test for the database and one for the hook, so that a failure says which target is stale. The database test logs "first table" as information with the fixture's database set, then switches to a second TServiceDatabase in the same temporary folder and logs the warning "second table". After that it sets null and logs the information "dropped" and the error "file only". The fixture's database must then hold exactly the row {"0", "first table"}, and the second one exactly {"1", "second table"}. A logger that ignored the switch would put both rows into the first database, so comparing complete row lists catches misplaced rows as well as missing ones.

The last two messages of that test pin down what detaching means. "dropped" must leave no trace, while "file only" must still arrive in Hooked and in the log file, because an error has targets besides the table. The second database is a local variable, so the test detaches it from the logger before it is destroyed. That order also respects the ownership rule, since the caller must keep the database alive for as long as it is set.

The hook test follows the same pattern with three errors. The first goes to the fixture's hook, the second to a replacement that collects into a local vector, and the third is logged after SetOnError(nullptr). Each vector must hold its own single message, and the file must hold all three in order. The file check matters here: without it, a logger that stopped handling errors altogether once the hook was cleared would pass.

Both tests need the messages from the file rather than its raw lines, so I add a small fixture helper, FileMessages, which applies MessageOfLine to each result of FileLines. MessageOfLine already returns a line that does not match its pattern with the prefix "(malformed) ", so a badly formed line still makes the comparison fail and shows the line. I prefer this to comparing whole lines, because their date and time depend on when the test runs.

The existing case with broken targets is a good place for the other half of the contract. At its end the EVENT table is gone, and LogInfo("info") throws ESQLiteException. After SetDatabase(nullptr) the same call must return quietly, because no table is involved any more. HookCalls stands at 2 by then, after "first" and "second". Once the hook is cleared, logging "third" must leave the count at 2, whereas a hook that was still installed would raise it to 3. The existing checks in that case stay as they are, because the additions come after them.

I keep everything on a single thread. Changing a target while another thread is logging is a separate question about timing, and a test for it would need its own synchronisation to be reliable. The new cases state only what must hold for the next message after a change. The opening comment of the file lists what the tests cover, so I extend it to mention a database or hook changed between messages.

@@ -1,6 +1,7 @@
-// The event logger: where each level goes, what an error survives, whole file
-// lines under concurrency, and no deadlock against threads that log while
-// holding the database lock (with a statement of their own open).
+// The event logger: where each level goes, what an error survives, a database
+// or hook changed between messages, whole file lines under concurrency, and no
+// deadlock against threads that log while holding the database lock (with a
+// statement of their own open).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,13 @@
         return std::regex_match(Line, Match, Pattern) ? Match[1].str() : "(malformed) " + Line;
     }
 
+    // The message of every file line, in file order.
+    std::vector<std::string> FileMessages() {
+        std::vector<std::string> Messages;
+        for (const std::string& Line : FileLines()) Messages.push_back(MessageOfLine(Line));
+        return Messages;
+    }
+
     TTempFolder Folder;
     std::unique_ptr<TServiceDatabase> DB;
     std::unique_ptr<TLogger> Log;
@@ -105,6 +113,40 @@
     const auto Lines = FileLines();
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_EQ(MessageOfLine(Lines[0]), "no table yet");
+}
+
+// A row goes to the database set at that moment; after a change to null, messages skip the table.
+TEST_F(LoggerTest, DatabaseCanBeSwitchedAndDetached) {
+    const std::string OtherName = Folder / "Other.db";
+    TServiceDatabase Other(OtherName);
+    Log->SetDatabase(DB.get());
+    Log->LogInfo("first table");
+    Log->SetDatabase(&Other);
+    Log->LogWarning("second table");
+    Log->SetDatabase(nullptr);
+    Log->LogInfo("dropped");
+    Log->LogError("file only");
+
+    EXPECT_EQ(Events(), (std::vector<std::vector<std::string>>{{"0", "first table"}}));
+    TRawDB Raw(OtherName);
+    EXPECT_EQ(Raw.Query("SELECT MESSAGE_TYPE, MESSAGE_TEXT FROM EVENT ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"1", "second table"}}));
+    EXPECT_EQ(Hooked, std::vector<std::string>{"file only"});
+    EXPECT_EQ(FileMessages(), std::vector<std::string>{"file only"});
+}
+
+// A new hook takes the place of the old one, and an empty one clears it; the file gets every error.
+TEST_F(LoggerTest, HookCanBeReplacedAndCleared) {
+    std::vector<std::string> Second;
+    Log->LogError("to the first hook");
+    Log->SetOnError([&](const std::string& Message) { Second.push_back(Message); });
+    Log->LogError("to the second hook");
+    Log->SetOnError(nullptr);
+    Log->LogError("to no hook");
+    EXPECT_EQ(Hooked, std::vector<std::string>{"to the first hook"});
+    EXPECT_EQ(Second, std::vector<std::string>{"to the second hook"});
+    EXPECT_EQ(FileMessages(),
+              (std::vector<std::string>{"to the first hook", "to the second hook", "to no hook"}));
 }
 
 TEST_F(LoggerTest, ErrorSurvivesEveryBrokenTarget) {
@@ -132,6 +174,13 @@
     // Information and warnings report the failure to the caller.
     EXPECT_THROW(Broken.LogInfo("info"), ESQLiteException);
     EXPECT_THROW(Broken.LogWarning("warning"), ESQLiteException);
+    // Once the broken database is detached, information has no table to fail on.
+    Broken.SetDatabase(nullptr);
+    EXPECT_NO_THROW(Broken.LogInfo("info"));
+    // A cleared hook is not called again, so the count stays.
+    Broken.SetOnError(nullptr);
+    EXPECT_NO_THROW(Broken.LogError("third"));
+    EXPECT_EQ(HookCalls, 2);
 }
 
 TEST_F(LoggerTest, FormattedMessages) {
